The filler tests do not cover parked downloads that are still in the form the server sent. The valid entry in the parked-download table describes data that is unpacked already, and the restart test parks content that was sent stored. A fault in unpacking a parked stream after a restart could therefore go unnoticed.

Please cover a valid parked download sent stored, a valid compressed one, a compressed one with a wrong check, and a compressed download that is parked and then stored after a restart. Where a parked download is valid, also check the stored bytes and that the parked copy is gone.

A parked download carries a trailer with its check, its output size and its compressed size, and the filler's record documents a compressed size of 0 as data that is already decompressed. The "whole" case builds `Parked(data, crc, 40, 0)`, so it describes exactly that finished state. The restart test calls `Download(F, content)` with no `old`, so its packed bytes are a plain copy of the content. Neither of them makes the filler unpack a compressed stream that it reads back from the archive.

The "whole" case is also weak in what it checks. Its branch only waits until the base id and the file id are linked and the record is gone, and then moves on to the next case. If the filler stored the wrong bytes, for example the padded or still compressed form, that branch would pass. I want it to read stream 0 back, compare it with the expected content, and confirm that the parked stream has been deleted.

The compression code sits inside `Download`, but the table needs a compressed stream without handing anything to the filler, because it writes the parked stream itself. I therefore move that code into a free function, `Compressed`, which takes older content that is empty by default. `Download` calls it whenever `old` is given. Calls without `old` still send the content as it is, and calls with older content still compress against it with the same arguments.

To send a file compressed on its own, I pass `Download` a pointer to an empty `Bytes`. A further boolean after `crc` would also work, but callers would have to fill in several positional arguments to reach it. `Compressed` passes a null pointer explicitly when the older content is empty, so nothing depends on what `data()` returns for an empty vector. The comment above `Download` states this meaning of an empty `old`.

The input has to compress, because the output buffer is only as large as the content. `Pattern` probably gives bytes that compress badly, so I add `Repeating`, which keeps the first 50 bytes of a pattern and repeats them to the requested length. The restart test asserts that the compressed form of its 2500 bytes is smaller than the content. Without that assertion, the file could stop exercising the compressed path and nobody would notice.

Two inputs show the difference in the table. Today the 40 bytes of `data` are parked with sizes 40 and 0, and the case passes once the links appear. The new case with sizes 40 and 40 describes the same bytes as sent stored, and it passes only if those 40 bytes come back from the base id. The other input is 2000 repeating bytes, parked as their compressed stream with an output size of 2000 and the stream's own length as the compressed size. It must come back as the full 2000 bytes. The `content` field names that expected result, and a null pointer there means `data`.

A failure case belongs next to these. The same compressed stream with one bit of its check flipped should be unpacked, refused and reported like other parked data that does not hold. It goes through the table's existing path for refused entries, so I add no expectation about the wording of a log line. I leave out a truncated compressed stream, because I would first have to check how the filler reports it.

In the restart test, a second file goes through the same restart as the first rather than getting a test of its own. It uses `F + 1` and `B + 1`, is sent compressed below the threshold, and must exist as a parked stream before the filler stops. After the restart, the presence check must report it as pending, and the stored content must equal the original 2500 bytes. I do not compare the parked bytes themselves. They are probably the stream as sent plus the trailer, but what this test should pin down is that the file survives and is stored correctly.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The content as a download's compressed stream: against older content, or
+// on its own when that is empty.
+Bytes Compressed(const Bytes& content, const Bytes& old = {}) {
+    Bytes out(content.size());
+    uint32_t bytes = 0;
+    CmpCompress(out.data(), &bytes, content.data(), (uint32_t)content.size(), old.empty() ? nullptr : old.data(),
+                (uint32_t)old.size(), 0);
+    out.resize(bytes);
+    return out;
+}
+
+// Content that compresses well: the same 50 bytes over and over.
+Bytes Repeating(uint32_t seed, uint32_t bytes) {
+    Bytes out = Pattern(seed, bytes);
+    for (size_t i = 50; i < out.size(); ++i)
+        out[i] = out[i - 50];
+    return out;
+}
+
 Bytes Riff(uint8_t type, uint32_t bytes) {
     Bytes out = {'f', 'f', 'v', 'k', type};
     Bytes rest = Pattern(type, bytes);
@@ -140,17 +159,11 @@
             *pending = p;
         return present;
     }
-    // A download in stored form, or compressed against an older content.
+    // A download in stored form, or compressed against an older content (on
+    // its own when `old` is empty).
     void Download(uint32_t fileId, const Bytes& content, uint32_t deltaBase = 0, const Bytes* old = nullptr,
                   uint32_t crc = 0) {
-        Bytes packed = content;
-        if (old) {
-            packed.resize(content.size());
-            uint32_t bytes = 0;
-            CmpCompress(packed.data(), &bytes, content.data(), (uint32_t)content.size(), old->data(),
-                        (uint32_t)old->size(), 0);
-            packed.resize(bytes);
-        }
+        const Bytes packed = old ? Compressed(content, *old) : content;
         uint8_t* data = FcDataCopy(packed.data(), (uint32_t)packed.size());
         FcArchiveOnFileData(fileId, deltaBase, crc ? crc : FileCrc(content, fileId), (uint32_t)content.size(),
                             (uint32_t)packed.size(), data);
@@ -480,6 +493,13 @@
 TEST_F(FillerTest, ADownloadBelowTheThresholdIsParkedAndSurvivesARestart) {
     FcArchiveSetThreshold(2, false);
     ASSERT_EQ(Check(F, B, 1), 0u);
+    // A second file comes compressed, and is unpacked only after the restart.
+    const Bytes none;
+    const Bytes text = Repeating(8, 2500);
+    ASSERT_LT(Compressed(text).size(), text.size());
+    ASSERT_EQ(Check(F + 1, B + 1, 1), 0u);
+    Download(F + 1, text, 0, &none);
+    EXPECT_TRUE(Exists(F + 1, FC_STREAM_PARKED));
     Bytes content = Pattern(8, 2500);
     Download(F, content);
     EXPECT_TRUE(Exists(F, FC_STREAM_PARKED));
@@ -497,18 +517,32 @@
     ASSERT_TRUE(Get(B, &stored));
     EXPECT_TRUE(stored == content);
     EXPECT_FALSE(Exists(F, FC_STREAM_PARKED));
+    ASSERT_EQ(Check(F + 1, B + 1, 1, &delta, &pending), 0u);
+    EXPECT_EQ(pending, 1u);
+    ASSERT_TRUE(WaitStored(B + 1, F + 1));
+    Bytes storedText;
+    ASSERT_TRUE(Get(B + 1, &storedText));
+    EXPECT_TRUE(storedText == text);
+    EXPECT_FALSE(Exists(F + 1, FC_STREAM_PARKED));
 }
 
 TEST_F(FillerTest, AParkedDownloadThatDoesNotHoldIsDroppedAndReported) {
     Bytes data = Pattern(4, 40);
     uint32_t crc = FileCrc(data, F);
+    const Bytes text = Repeating(4, 2000);
+    const Bytes packed = Compressed(text);
+    const uint32_t textCrc = FileCrc(text, F);
     struct Case {
         const char* name;
         Bytes parked;
         bool stored;
+        const Bytes* content = nullptr;  // what is stored; null: `data`
     };
     const Case cases[] = {
         {"whole", Parked(data, crc, 40, 0), true},
+        {"whole, as sent stored", Parked(data, crc, 40, 40), true},
+        {"whole, compressed", Parked(packed, textCrc, 2000, (uint32_t)packed.size()), true, &text},
+        {"compressed, with a wrong check", Parked(packed, textCrc ^ 1, 2000, (uint32_t)packed.size()), false},
         {"the trailer alone", Parked({}, crc, 40, 0), false},
         {"shorter than its trailer says", Parked(Bytes(data.begin(), data.begin() + 20), crc, 40, 0), false},
         {"nothing held", Parked(data, crc, 0, 0), false},
@@ -527,7 +561,11 @@
         ASSERT_EQ(Check(F, B, 1, &delta, &pending), 0u);
         EXPECT_EQ(pending, 1u);
         if (c.stored) {
-            EXPECT_TRUE(WaitStored(B, F));
+            ASSERT_TRUE(WaitStored(B, F));
+            Bytes stored;
+            ASSERT_TRUE(Get(B, &stored));
+            EXPECT_TRUE(stored == (c.content ? *c.content : data));
+            EXPECT_FALSE(Exists(F, FC_STREAM_PARKED));
             continue;
         }
         ASSERT_TRUE(PumpUntil([] { return LoggedContaining(":0x2711: ") > 0; }));
